When importing a keys file fails because a custom endpoint has a member of the wrong type, the error does not say which endpoint is at fault. With several endpoints, the user has to search. The error should keep its present text and then give the endpoint's position in the list.

The loop over `customApiModels` passes each object to `CustomApiModel::fromJson` and lets any exception through unchanged. That function sees a single element, so its `TypeError` can name the member and the types but not the endpoint. Only the loop in the decoder knows where the element stands. The message probably reaches the user through the provider settings screen, which calls `decodeProviderKeysFile`, and a bare "modelId" is little help when every endpoint has one.

I catch `TypeError` around the reading of one endpoint and throw a new `TypeError` with the position added. The type has to stay `TypeError`, because callers may distinguish it from `Exception` and `FormatException`. The position goes at the end of the message, because error rules match on message text and a prefix would disturb a match on its beginning. I use the position and not the endpoint's `modelName`, since that member may be missing or may be the one with the wrong type. Changing `CustomApiModel::fromJson` is no alternative, as it has no position to report.

The position counts from 1, as a person counts entries in the file. Elements that are not objects are still skipped, but they have to count, otherwise the number would point at the wrong entry. The message gains only a number and fixed words, so no value from the file enters it.

Take an array with a valid endpoint followed by `{"modelId": 7}`. Today the error is the text from `fromJson` alone, which probably names `modelId` and the two types. With the change, the same text is followed by " (custom API model 2)". For `["note", {"modelId": 7}]` the suffix is also " (custom API model 2)", although the first element is skipped. A test should pin down both inputs, check that the exception is still a `TypeError`, and check that the original text comes first.

@@ -25,6 +25,17 @@
     if (lastRead >= 0)
         text.truncate(lastRead);
     return text;
+}
+
+// Reads one element of "customApiModels". A TypeError's own text names the member but not the
+// endpoint, so the element's position, counted from 1, is put after it.
+CustomApiModel endpointAt(const OrderedJson &element, qsizetype position)
+{
+    try {
+        return CustomApiModel::fromJson(element);
+    } catch (const TypeError &e) {
+        throw TypeError(e.message() + QStringLiteral(" (custom API model %1)").arg(position));
+    }
 }
 
 } // namespace
@@ -73,9 +84,12 @@
         if (!endpoints->is_array())
             throw Exception(QStringLiteral("Invalid custom API models in provider settings file"));
         QList<CustomApiModel> models;
+        qsizetype position = 0;
         for (const OrderedJson &element : *endpoints) {
+            // Skipped elements count too, so that the position is the one in the file's array.
+            ++position;
             if (element.is_object())
-                models.append(CustomApiModel::fromJson(element));
+                models.append(endpointAt(element, position));
         }
         // An empty array still sets the field, so the caller can tell "no endpoints" from "not
         // mentioned".
